The cutoff caption in the response plots is always put on the top row beside the marker, whatever the curve does there. A resonance at the cutoff can run straight through the words. In the small cells of a sheet, the caption can also run past the right edge of its plot, because the side is chosen from a fixed share of the width. Please place the caption where it stays inside the plot and clear of the curve, as far as there is such a place beside the marker. Captions that already sit well should stay put, and the curve itself must not change.

The caption beside the cutoff marker is placed by two rules that know nothing of the picture around it. Its baseline is always `top + l.captionY`, and its side depends only on whether the marker lies past 72% of the plot's width. Neither rule looks at how long the caption is or where the curve runs.

The curve matters because of what the caption describes. It stands 8 units from the cutoff, and a filter with resonance has its peak at or near the cutoff. So the curve tends to be high where the caption is printed, and it is also painted later than the caption, so it covers the letters. The collision is therefore most likely in plots where the cutoff is the interesting part.

The width matters because the fixed 72% ignores the size of the lettering. Take a cell whose plot area starts at (60, 110) and is 402 wide and 202 high, with a `labelSize` of 10.5 and a `captionY` of 14. On an axis from 20 to 24000 Hz, a cutoff at 2500 Hz falls at about x = 333.8. That is short of the 72% mark at about 349.4, so the caption starts at 341.8 and runs to the right.

With a gain of -3.0 dB that caption has 23 characters. At 0.6 of the font size per character it is about 144.9 units wide, so it would end near 486.7, while the plot ends at 462. The real glyphs are probably somewhat narrower than the estimate, but not by enough to close that gap. Under the new rule the right side is rejected for this cutoff, and the caption ends at 325.8 instead, with its estimated left edge at 180.9. If the curve leaves the top row free on that side, the baseline stays at 124.

I considered only lowering the 72% threshold. That would help the narrow cells, but it would flip captions in a large picture where they fit, and it would do nothing about the curve. Painting the caption after the curve, or giving it a white background, would keep the words readable but would hide part of the peak instead. Choosing a free place deals with both problems, and it needs only the curve's coordinates and an estimate of the text's size.

The curve's coordinates are currently computed at the very end of `plot` and go directly into the `points` string, which is too late for the caption. I move that calculation into `curvePoints`, which returns a vector of `Point`, and call it as soon as the scale is known. The floor of 20 dB below `s.dbLo` applies as before, both to gains that are not finite and to very deep ones. The polyline is then written from the same values through `num`, in the same order and format, so its text does not change.

For the text's size, `textBox` returns the area that a string covers, given its baseline and whether it starts or ends at the anchor. The program that writes an SVG cannot measure the viewer's font, so the width has to be an estimate, and I prefer a generous one. The count must be of characters and not of bytes: the minus sign in the caption is U+2212, which takes three bytes in UTF-8, and counting bytes would make every negative gain look two characters wider than it is.

`clearance` compares such a box with the curve. It takes each segment between neighbouring points, cuts it to the box's horizontal span, and measures the vertical distance from the box to what remains. If any segment touches the box, the result is 0. Cutting the segments matters for a curve with few points, where one long segment may be well clear above the caption and far away elsewhere. Two points at the same x give a vertical segment, which I count at its full height and which must not cause a division by zero.

`placeCaption` then tries places in a fixed order. It starts with the present row and the present side, so the 72% rule survives as a preference. Next comes the other side of the same row, and then the same two places on each lower row, `captionY` apart, as long as the text stays above the bottom edge. A place that crosses the left or right edge is skipped. The first one with at least 4 units of clearance wins, and therefore a caption that already fits and has that much room keeps its position.

A second example shows the search at work. In the same cell, suppose the gains run from -36 to 12 dB and the curve has three points: -33 dB at 20 Hz, 9 dB at 1000 Hz and 0 dB at 24000 Hz. The cutoff at 1000 Hz lies at about x = 281.8, and the peak is at y = 122.6. Today the caption starts at 289.8 with its baseline at 124. The curve is at about 124.3 there, so it cuts through the lower part of the first letters.

With the new rule, the right side of the top row has a clearance of 0. The left side has about 2.4, because its box ends at y = 126.6 and the curve is at 129.0 beside it. The curve crosses both places on the second and third rows. On the fourth row the right side comes close with about 2.8. On the fifth row, with the baseline at 180, the right side has about 16.8 units of room below the curve. The caption goes there, still starting at 289.8.

Some plots may have no place with 4 units to spare. In that case the place with the largest clearance among those that fit is used, and the earlier one wins a tie, so the result is always deterministic. If the caption fits on neither side at all, it falls back to today's position. A curve with fewer than two points has no segment to avoid, so the clearance is infinite and the first place that fits is taken.

The public functions keep their signatures, so the tool that writes the result of `responseSvg` to its output needs no change. What it can notice is a different x, y or `text-anchor` on the caption. The marker line and the dot are drawn as before, and the caption still starts or ends 8 units from the marker, so it does not cover the dot, whose radius is 4. The comment on `captionY` in `Layout` has to say that the value is now also the distance between rows.

Tests should go through `responseSvg` and `sheetSvg`, since the helpers are internal. One should use the 2500 Hz cell and expect `text-anchor="end"`. Another should use the three-point curve and expect the baseline at 180.0. A flat curve with a cutoff in the middle should keep its caption on the first row to the right of the marker. The `points` attribute should also be compared with its present value, including a gain that is not finite, because that calculation moves.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
   double titleSize, subtitleSize, labelSize, axisSize;
   double titleY, subtitleY;            // baselines, from the cell's top
   double tickGap, tickShift;           // frequency labels below the plot, gain labels' shift down
-  double axisGap, axisX, captionY;     // axis titles from the cell's bottom and left, cutoff caption
+  double axisGap, axisX, captionY;     // axis titles from the cell's bottom and left, cutoff caption's rows
   std::string id;                      // makes the clip path's name unique
   double plotX() const { return x + left; }
   double plotY() const { return y + top; }
@@ -89,6 +91,33 @@
 // finished markup in the second.
 std::string text(double x, double y, const std::string& body, const std::string& attrs) {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + attrs + ">" + escape(body) + "</text>\n";
+}
+
+// Both in the coordinates of the whole picture, with y growing downwards.
+struct Point {
+  double x, y;
+};
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// An estimate, because the viewer's font cannot be measured here: 0.6 of the size for each
+// character, which is generous for a mix of digits, letters and spaces.
+double textWidth(const std::string& s, double size) {
+  int characters = 0;
+  // Bytes that continue a UTF-8 character are left out, so that U+2212 counts once.
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return 0.6 * size * characters;
+}
+
+// The area covered by a text with its baseline at y. The text starts at x, or ends there if end is
+// set, as with the text-anchor of the same name.
+Box textBox(double x, double y, const std::string& s, double size, bool end) {
+  const double width = textWidth(s, size);
+  const double left = end ? x - width : x;
+  return {left, y - 0.8 * size, left + width, y + 0.25 * size};
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& attrs) {
@@ -131,6 +160,75 @@
   return {l, 20.0, curve.rate / 2, std::floor(bottom / *step) * *step, std::ceil(top / *step) * *step};
 }
 
+// The curve in the picture's coordinates; silent bins sit below the bottom edge.
+std::vector<Point> curvePoints(const ResponseCurve& curve, const Scale& s) {
+  // The same floor holds for finite gains, so a very deep notch does not produce far-off
+  // coordinates.
+  const double lowest = s.dbLo - 20;
+  std::vector<Point> points;
+  points.reserve(curve.frequency.size());
+  for (size_t i = 0; i < curve.frequency.size(); ++i) {
+    const double g = std::isfinite(curve.gainDb[i]) ? curve.gainDb[i] : lowest;
+    points.push_back({s.x(curve.frequency[i]), s.y(std::max(g, lowest))});
+  }
+  return points;
+}
+
+// The smallest vertical distance between the box and the part of the curve above or below it; 0 if
+// they touch, infinite if the curve has no part there.
+double clearance(const std::vector<Point>& points, const Box& box) {
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    const double from = std::max(a.x, box.left), to = std::min(b.x, box.right);
+    if (from > to) continue;
+    // Only the piece between from and to counts. A vertical segment counts whole.
+    const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0;
+    const double y1 = a.y + slope * (from - a.x), y2 = b.y - slope * (b.x - to);
+    const double upper = std::min(y1, y2), lower = std::max(y1, y2);
+    if (lower < box.top)
+      least = std::min(least, box.top - lower);
+    else if (upper > box.bottom)
+      least = std::min(least, upper - box.bottom);
+    else
+      return 0;
+  }
+  return least;
+}
+
+struct CaptionPlace {
+  double x, y;
+  bool end;  // the text ends at x, to the left of the marker
+};
+
+// Finds room for the caption beside the marker at x: inside the plot and clear of the curve. Rows
+// are tried from the top down, both sides of the marker in each. If no place is clear enough, the
+// one farthest from the curve is taken.
+CaptionPlace placeCaption(const std::string& caption, double x, const Layout& l, const std::vector<Point>& points) {
+  // Enough for half the curve's stroke and a little air.
+  constexpr double enough = 4;
+  const double right = l.plotX() + l.plotW(), bottom = l.plotY() + l.plotH();
+  // The right side comes first, except past 72% of the width.
+  const bool flip = x > l.plotX() + l.plotW() * 0.72;
+  // Stays as it is only if the caption is too wide for either side.
+  CaptionPlace best = {flip ? x - 8 : x + 8, l.plotY() + l.captionY, flip};
+  double most = -1;
+  for (double y = l.plotY() + l.captionY; y + 0.25 * l.labelSize <= bottom; y += l.captionY)
+    for (const bool end : {flip, !flip}) {
+      const CaptionPlace place = {end ? x - 8 : x + 8, y, end};
+      const Box box = textBox(place.x, place.y, caption, l.labelSize, end);
+      if (box.left < l.plotX() || box.right > right) continue;
+      const double gap = clearance(points, box);
+      if (gap >= enough) return place;
+      if (gap > most) {
+        most = gap;
+        best = place;
+      }
+    }
+  return best;
+}
+
 // Leaves the svg element open, so the caller has to append the closing tag. The white rectangle is
 // there because an SVG has no background of its own.
 std::string svgHead(double width, double height) {
@@ -142,6 +240,8 @@
 std::string plot(const ResponseCurve& curve, const PlotLabels& labels, const Layout& l) {
   double step;
   const Scale s = scaleFor(curve, l, &step);
+  // Needed before the curve is drawn, because the cutoff caption keeps clear of it.
+  const std::vector<Point> points = curvePoints(curve, s);
   const std::string small = fontAttrs(l.labelSize, "#333");
   const double top = l.plotY(), bottom = l.plotY() + l.plotH(), left = l.plotX(), right = l.plotX() + l.plotW();
   std::string svg;
@@ -196,27 +296,20 @@
     char caption[96];
     std::snprintf(caption, sizeof caption, "cutoff %.6g Hz, %s dB", labels.cutoff,
                   signedDb(labels.cutoffGainDb).c_str());
-    // Past 72% of the width the caption moves to the left of the marker, so that it does not run
-    // over the right edge.
-    const bool flip = x > left + l.plotW() * 0.72;
-    svg += text(flip ? x - 8 : x + 8, top + l.captionY, caption,
-                fontAttrs(l.labelSize, "#d9480f") + " text-anchor=\"" + (flip ? "end" : "start") + "\"");
+    const CaptionPlace place = placeCaption(caption, x, l, points);
+    svg += text(place.x, place.y, caption,
+                fontAttrs(l.labelSize, "#d9480f") + " text-anchor=\"" + (place.end ? "end" : "start") + "\"");
     // The dot has no clip path, so it is left out when its gain is outside the range.
     if (std::isfinite(labels.cutoffGainDb) && labels.cutoffGainDb >= s.dbLo && labels.cutoffGainDb <= s.dbHi)
       svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(s.y(labels.cutoffGainDb)) +
              "\" r=\"4\" fill=\"#d9480f\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
   }
 
-  // The curve, clipped to the plot; silent bins sit below the bottom edge.
-  std::string points;
-  for (size_t i = 0; i < curve.frequency.size(); ++i) {
-    const double g = std::isfinite(curve.gainDb[i]) ? curve.gainDb[i] : s.dbLo - 20;
-    // The same floor holds for finite gains, so a very deep notch does not produce far-off
-    // coordinates.
-    points += num(s.x(curve.frequency[i])) + "," + num(s.y(std::max(g, s.dbLo - 20))) + " ";
-  }
+  // The curve, clipped to the plot.
+  std::string list;
+  for (const Point& p : points) list += num(p.x) + "," + num(p.y) + " ";
   svg += "<polyline clip-path=\"url(#" + l.id +
-         ")\" fill=\"none\" stroke=\"#1864ab\" stroke-width=\"2.4\" stroke-linejoin=\"round\" points=\"" + points +
+         ")\" fill=\"none\" stroke=\"#1864ab\" stroke-width=\"2.4\" stroke-linejoin=\"round\" points=\"" + list +
          "\"/>\n";
   return svg;
 }
